When the desktop cannot open a web address, for example because no browser is set up, "Домашняя страница" silently does nothing. "Скачать обновление" is worse: the program still quits, so the user loses the radio and never gets the download address.

In that case, please show a message with the addresses that could not be opened, as text the user can select and copy. "Скачать обновление" should then leave the program running and write no resume marker. When the addresses open normally, both commands should behave as they do today.

The default `openInBrowser` is a lambda that calls `QDesktopServices::openUrl` and ignores the bool it returns. That bool is the one sign Qt gives that the desktop has no way to open the address. Because `openInBrowser` is a `std::function` returning void, neither `openHomePage` nor `downloadUpdate` can learn that anything went wrong.

For `openHomePage` the result is a menu command that appears dead. For `downloadUpdate` it costs more. The function opens the program page and then the download link, writes the resume marker if the radio is not idle, and goes on to the queued `exit()`. If both openings fail, the user is left with no browser window, no address and no running program.

The obvious fix would be to make `openInBrowser` return bool, but its type is declared in the application's header and tests assign their own recorders to it, so I keep the signature. Instead I replace the lambda with a small function object, `DesktopBrowser`, which appends each address that `openUrl` refuses to a `QStringList`. `std::function::target` gives me that object back after the calls. When a recorder has been put in its place, `target` returns null, nothing is reported, and the commands carry on as before. I prefer this to a file-level flag, because the failure record then lives inside the opener it describes and disappears when the opener is replaced.

The opener could also show the message itself, but `downloadUpdate` opens two addresses in a row and would then produce two boxes for one command. Collecting the failures first and reporting them once, through `reportUnopened`, gives a single box with one address per line. That function also clears the list, so an address that failed earlier does not appear again in a later message.

The hint line in the window would be lighter than a box, but the window may be hidden in the tray while its menu is used, and a hint is probably replaced as soon as the pointer moves. I therefore use a `QMessageBox` with plain text that can be selected by mouse and keyboard. I show it with `open()` rather than `exec()`, so the command handler returns at once instead of waiting in a nested event loop. `WA_DeleteOnClose` frees the box when it is closed.

In `downloadUpdate` the check has to come directly after the link is opened and before the marker is written. A marker written for a program that keeps running would stay on disk, and the next start would probably take it for a restart. If just one of the two addresses fails, I also stay running: the box names the missing one, and the user can quit whenever they like. One limit remains: `openUrl` returning true means that the desktop accepted the request, not that a page appeared, so a browser that starts and then crashes still counts as success.

Take a station with index 7 playing and a desktop where `openUrl` returns false for both addresses. Today both results are dropped, the marker is written for station 7 and the exit is queued. With the new code `unopened` holds two entries, the box lists both, and the function returns before the marker and the exit. If `openUrl` returns true twice, the list is empty, `reportUnopened` returns false, and the marker and exit follow as now. For `openHomePage` with a non-empty `homeSite_` and a refused address, today nothing is visible, while the new code shows a box with that one address. An empty `homeSite_` still opens nothing.

A test can register a handler through `QDesktopServices::setUrlHandler` for the success path. The failure path needs a platform whose `openUrl` returns false, and I still have to check whether the test platform does so. That test should pin down three things: one box containing both addresses, no resume marker in the data folder, and no exit. The existing tests with a recorder should keep passing, since `target` finds no `DesktopBrowser` there.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 
 #include "app/application.h"
 #include "platform/codepage.h"
@@ -14,9 +17,39 @@
 #include "ui/hints.h"
 #include "web_addresses.h"
 
+namespace {
+
+// What openInBrowser holds unless a test replaces it: the desktop's browser. The addresses
+// the desktop could not open are kept until reportUnopened() shows them.
+struct DesktopBrowser {
+    QStringList unopened;
+    void operator()(const QString& url) {
+        if (!QDesktopServices::openUrl(QUrl(url))) unopened.append(url);
+    }
+};
+
+// Shows the addresses the desktop could not open, as text to copy, and forgets them.
+// False when there are none, or when openInBrowser is not the desktop's browser.
+bool reportUnopened(std::function<void(const QString&)>& openInBrowser, const QString& title,
+                    QWidget* window) {
+    DesktopBrowser* browser = openInBrowser.target<DesktopBrowser>();
+    if (!browser || browser->unopened.isEmpty()) return false;
+    const QString text = QStringLiteral("Не удалось открыть в браузере:\n\n") +
+                         browser->unopened.join(QLatin1Char('\n'));
+    browser->unopened.clear();
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();  // not exec(): the command returns at once
+    return true;
+}
+
+}  // namespace
+
 void Application::wireUpdate() {
     updateServer = QStringLiteral(TEMBROLA_UPDATE_SERVER);
-    openInBrowser = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    openInBrowser = DesktopBrowser{};
     updateChecker_ = std::make_unique<update::UpdateChecker>();
     connect(updateChecker_.get(), &update::UpdateChecker::finished, this,
             &Application::onUpdateChecked);
@@ -75,13 +108,17 @@
 }
 
 void Application::openHomePage() {
-    if (!homeSite_.isEmpty()) openInBrowser(homeSite_ + update::kProgramPagePath);
+    if (homeSite_.isEmpty()) return;
+    openInBrowser(homeSite_ + update::kProgramPagePath);
+    reportUnopened(openInBrowser, ProductName, window_.get());
 }
 
 void Application::downloadUpdate() {
     const QString link = update::downloadLink(updateServer, serverVersion_, settings.Portable == 1);
     openInBrowser(updateServer + update::kProgramPagePath);
     openInBrowser(link);
+    // Without a browser the user still needs the addresses: the program stays.
+    if (reportUnopened(openInBrowser, ProductName, window_.get())) return;
     if (!isIdle()) StationPresets::writeResumeMarker(dataFolder(), player_.station());
     // exit(), not quit(): the window answers a close request by hiding into the tray.
     QMetaObject::invokeMethod(
